When Unihan names more than one General Standard character as a character's simplified form, we take whichever comes first, however it is pronounced. The frequency list's counts then go to a form that may be read differently, while a later form with the same pronunciation gets nothing from it. Please prefer a named form that has a Mandarin reading in common with the character, tone included. If none of the named forms has one, keep choosing the first, so that a character with any usable form still gets one. Characters with a single usable form must map as they do today.

simplifiedVariant walks the kSimplifiedVariant field of c and returns the first value that is a different character, is present in the set and has generalStandard set. It never asks whether the returned character is pronounced like c. For a field with one usable value that is fine, because there is nothing to choose. For a field with several, the result depends only on the order in which Unihan writes them, and that order says nothing about which form carries the meaning of c.

The choice matters beyond this function. CharacterSet keeps the result in simplified or sharedForms, toSimplified rewrites words of the frequency list through simplified, and simplifiedFormOf reads both maps. A poor choice therefore puts a wrong character into converted words and probably also sends the corpus weight to it. I expect only a small number of characters to have several usable forms, but for those the error is silent.

The file already has a suitable test for this kind of doubt. The end of variantsSimplifiedForm accepts its single candidate only when the candidate and c have a kMandarin value in common, compared with the tone. I want the same criterion here, so that both routes to a simplified form mean the same thing by a shared reading. That comparison moves into a small function, shareReading, which both places call. Since simplifiedVariant comes before the present definition of mandarin, that helper has to move further up along with it, with its body unchanged.

Comparing toneless syllables would be the looser alternative. It would let a form that differs from c in tone win over a later one that matches exactly, which is the confusion I want to avoid. Comparing the readings map in CharacterInfo is another option, but those shares are probably filled in only after the simplified forms are settled, so relying on them here would make the order of construction matter. kMandarin comes straight from the database and has no such dependency.

The reading must act as a preference in simplifiedVariant and not as a condition. In variantsSimplifiedForm a missing common reading leads to 0, which suits semantic and Z variants because they are weaker evidence. kSimplifiedVariant is a direct statement by Unihan, so dropping a form just because the tone differs would lose correct mappings. I therefore remember the first usable form in a local, return early when a form shares a reading, and return the remembered form after the loop. That local starts at 0, so a field without any usable value still gives 0.

Take a character c with kMandarin hé whose field names two General Standard characters, X read gé and then Y read hé. The present loop returns X as soon as it sees it. The new loop remembers X, finds that Y has hé in common with c, and returns Y. If Y were read gě instead, neither form would match and the result would be X, as it is now. If the field named only X, the result would also be X under both versions, whatever its reading is.

A few other cases follow from the same loop. When several forms share a reading, the earliest of them wins, so Unihan's order still breaks ties. When c has no kMandarin value at all, mandarin returns an empty vector, shareReading is false for every form, and the first usable form is kept. A value equal to c, or one outside the General Standard table, is skipped before the readings are compared and can never become the remembered form. simplifiedVariant is probably also called for intermediate variants; there the comparison uses that variant's own reading, which is the right one for choosing among its forms.

A test should build a set from a small Unihan sample with two usable forms and pin three things: the later form is chosen when only it shares the toned reading, the first is chosen when neither does, and the first is chosen when both do. A case with a single form in a different tone should confirm that the reading does not filter anything out. The acceptance rule in variantsSimplifiedForm keeps its meaning, since shareReading makes the same toned comparison that stands there now.

@@ -97,6 +97,20 @@
             info.pastReadings.insert(syllable);
 }
 
+std::vector<std::string_view> mandarin(CodePoint c, const UnicodeDatabase& unicode) {
+    const std::string* field = unicode.unihan(c, "kMandarin");
+    return field ? words(*field) : std::vector<std::string_view>{};
+}
+
+// Whether kMandarin gives a and b a reading in common, tone included.
+bool shareReading(CodePoint a, CodePoint b, const UnicodeDatabase& unicode) {
+    const auto readings = mandarin(a, unicode);
+    for (auto r : mandarin(b, unicode))
+        if (std::ranges::count(readings, r) > 0)
+            return true;
+    return false;
+}
+
 void addRadicals(CodePoint c, CharacterInfo& info, const UnicodeDatabase& unicode,
                  const std::map<std::string, int>& radicalIndex) {
     const std::string* rs = unicode.unihan(c, "kRSUnicode");
@@ -170,23 +184,26 @@
     return dropped;
 }
 
-// A character of the table that Unihan names as c's simplified form; 0 for none.
+// A character of the table that Unihan names as c's simplified form; 0 for
+// none. Where it names several, the first that shares a toned reading with c
+// is taken, as the others may stand for c in another meaning only; where none
+// shares one, the first named.
 CodePoint simplifiedVariant(CodePoint c, const CharacterSet& set, const UnicodeDatabase& unicode) {
     const std::string* variants = unicode.unihan(c, "kSimplifiedVariant");
     if (!variants)
         return 0;
+    CodePoint first = 0;
     for (auto v : words(*variants)) {
         const CodePoint s = parseCodePoint(v);
         const CharacterInfo* info = set.find(s);
-        if (s != c && info && info->generalStandard)
+        if (s == c || !info || !info->generalStandard)
+            continue;
+        if (shareReading(c, s, unicode))
             return s;
-    }
-    return 0;
-}
-
-std::vector<std::string_view> mandarin(CodePoint c, const UnicodeDatabase& unicode) {
-    const std::string* field = unicode.unihan(c, "kMandarin");
-    return field ? words(*field) : std::vector<std::string_view>{};
+        if (!first)
+            first = s;
+    }
+    return first;
 }
 
 // Variant forms the frequency list writes (衆 爲 裏 喫) often lack a
@@ -212,10 +229,8 @@
     }
     if (found.size() != 1)
         return 0;
-    const auto readings = mandarin(c, unicode);
-    for (auto r : mandarin(found.front(), unicode))
-        if (std::ranges::count(readings, r) > 0)
-            return found.front();
+    if (shareReading(c, found.front(), unicode))
+        return found.front();
     return 0;
 }
 
